When the binary tree fuzz target finds a broken round trip, it dies on a bare trap. Whoever triages the crash cannot tell which expectation failed, what error the reader raised, or where the two written forms differ. Each such stop should first state the reason on stderr, with the details at hand. What counts as a finding must not change, and a finding must still crash the process.

The target reports a finding through __builtin_trap() in three situations. The tree read back has a number of children under its root other than one, a stdext::exception is thrown while unwrap is true, or the second canonical call returns false or gives a form unlike first. All of them end the process without a word. The second is the most wasteful, because the handler catches the exception without naming it, so the text that what() carries is dropped just before the trap. The last condition also joins two different failures with ||, so even the line of the crash does not say which one happened.

I want one small [[noreturn]] function, fail, that prints a reason to stderr and then traps. Keeping __builtin_trap() means the process still dies the way it does now. Throwing an exception with the message instead would be wrong inside canonical: a stdext::exception raised for the child count would land in that function's own handler. An assert could disappear in a build with NDEBUG, and it could not carry values computed at run time. The message goes through a "%s" format, so a percent sign in an exception text is harmless, and stderr is unbuffered by default, so the line should be out before the trap.

In the final check I separate the two failures. With unwrap true, a stdext::exception never leads to a false return, because the handler stops the process first. The remaining false comes from rewrite, which gives up above MaxNodes, so the message can say exactly that. The comment on canonical mentions only bytes that hold no tree, so I extend it to cover this case as well. For differing forms, the two sizes and the offset of the first difference are the useful facts, since dumping both strings could flood the output.

Suppose first has 12 bytes, second has 11, and they agree on bytes 0 to 6. Today the process traps silently. With the change it prints "BinaryTreeFuzz: a written tree changed when read back: 12 bytes became 11, first difference at byte 7" and then traps. If a root read back has 2 children, the line says "a written tree reads back with 2 nodes under its root, not 1". When one form is a prefix of the other, the loop stops at the shorter length, so the offset is that length and no index runs past either string.

Input that fails on the first pass must stay silent: there unwrap is false, the handler still returns false, and the target returns 0. One side effect is that the trap now sits in fail, so crashes have to be told apart by the calling frame or by the message. A check should pin down that malformed input prints nothing, and that a deliberately broken writer yields the matching message and still crashes.

@@ -2,6 +2,7 @@
 // the tree's own error, or give a tree that, written again, reads back as the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,16 @@
     return true;
 }
 
-// The writer's form of the tree in bytes; false when the bytes hold no tree.
+// Ends the run as a finding. The trap alone does not tell what went wrong, so the reason goes to
+// stderr first.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "BinaryTreeFuzz: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The writer's form of the tree in bytes; false when the bytes hold no tree, or one of more than
+// MaxNodes nodes.
 bool canonical(const std::string& bytes, bool unwrap, std::string& form)
 {
     BinaryTreePtr root;
@@ -75,13 +85,15 @@
         root = in->getBinaryTree();
         if (unwrap) {
             BinaryTreeVec children = root->getChildren();
-            if (children.size() != 1) __builtin_trap();
+            if (children.size() != 1)
+                fail("a written tree reads back with " + std::to_string(children.size()) +
+                     " nodes under its root, not 1");
             root = children[0];
         }
         if (!rewrite(root, out)) return false;
-    } catch (const stdext::exception&) {
+    } catch (const stdext::exception& e) {
         // a tree written by the writer always reads
-        if (unwrap) __builtin_trap();
+        if (unwrap) fail(std::string("reading back a written tree failed: ") + e.what());
         return false;
     }
     out->seek(0);
@@ -96,6 +108,15 @@
     std::string first;
     if (!canonical(std::string(reinterpret_cast<const char*>(data), size), false, first)) return 0;
     std::string second;
-    if (!canonical(first, true, second) || second != first) __builtin_trap();
+    if (!canonical(first, true, second))
+        fail("a written tree reads back with more than " + std::to_string(MaxNodes) + " nodes");
+    if (second != first) {
+        // where one form is the start of the other, the difference is at the shorter one's end
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        fail("a written tree changed when read back: " + std::to_string(first.size()) + " bytes became " +
+             std::to_string(second.size()) + ", first difference at byte " + std::to_string(at));
+    }
     return 0;
 }
